The local-observation benchmark always commits every 1,000 rows, so it says nothing about how the ratio against raw inserts moves when commits are smaller or larger. Let whoever runs it choose the batch size on the command line, from 1 up to the 100,000 observations of a run, with 1,000 still the default. The engine and the raw baseline must commit at the same points for any size, including sizes that do not divide 100,000. The output should start with the batch size used, and an unusable argument should be refused with a usage message and status 2.

The benchmark compares ApplyLocalItem with raw sqlite3 inserts, and both loops take their commit interval from the constant kBatch, which is 1000. A commit has a cost that depends little on how many rows it covers, so the interval decides how much of the measured time is commit work and how much is work per row. One fixed interval gives a ratio for one mix of the two. To learn how the engine's bookkeeping at the end of a batch weighs against a plain COMMIT, someone has to change the constant and rebuild.

Simply making the constant variable is not enough, because the loops rely on its value. ApplyAll calls BeginUpdate when n % kBatch is 0 and EndUpdate when ++n % kBatch is 0, and its comment says why that is sufficient: 100,000 is a multiple of 1,000, so the last EndUpdate closes the last batch. The raw loop uses the same two conditions for BEGIN IMMEDIATE TRANSACTION and COMMIT. With a size that does not divide the total, neither loop ends its last batch.

A size of 30,000 shows this. Under the present conditions, batches would open at n equal to 0, 30,000, 60,000 and 90,000, and would close after 30,000, 60,000 and 90,000 rows. The last 10,000 rows would stay in an open batch when Seconds(start) is read. The time of that commit would be missing from the measurement, the raw rows would probably be rolled back when their connection closes, and the engine's next pass would start with a batch still open. The closing condition therefore also has to be true after the last row.

With the new condition, the same 30,000 closes after 30,000, 60,000, 90,000 and 100,000 rows, so there are four begins and four ends. With 1,000 the extra test changes nothing, because row 100,000 already satisfies the modulo test, and the default run keeps its 100 batches at the same points. A size of 1 commits after each row, and a size of 100,000 puts the whole pass in a single batch.

I put the two conditions into OpensBatch and ClosesBatch and call them from both loops. I could write the longer condition out twice, but the ratio means something only if both sides commit after the same rows, and two copies could drift apart unnoticed. The first function takes the number of rows done before the current one, the second takes the number done including it, so the loops keep their n and ++n as they are. The total gets a name, kItems, because both the closing test and the upper limit of the argument need it.

The chosen size lives in a file-scope variable, batchSize, that starts at 1000 and is set once at the top of main before any work begins. Passing it as a parameter to ApplyAll and RawInserts would also work, but kBatch is already a file-scope name that both functions read, and the benchmark makes its calls from one thread. A variable in the same place keeps both signatures and their calls as they are.

I leave the folder and file counts fixed. They determine which rows exist, and the header describes the workload in those terms, so changing them would produce a different benchmark rather than another view of this one. The batch size leaves the observations themselves alone, which means results for two sizes describe the same 100,000 files. It also takes effect identically on both sides of the ratio.

For parsing I use std::from_chars and require that it consumes the whole text. "1e3" would otherwise be read as 1 and give a very slow run with a misleading result; because parsing stops at the "e", it is refused. "0" must not get through either, since it would become a division by zero in the modulo, and the lower limit of 1 excludes it along with negative numbers. A number too large for int comes back with an error code. The upper limit is kItems, because anything above it would behave exactly like kItems.

A refused argument, or more than one argument, prints the usage to stderr and returns 2 before main builds the temporary folder, so nothing is left on disk. I choose 2 so that it stays distinct from the 0 and 1 that the benchmark probably uses for its own verdict. One change is visible to callers here: main takes no parameters today, so arguments are ignored, and from now on a bad one ends the run. Each accepted run also prints a batch size line first. The header promises the ratio as the last line, and putting the new line at the front leaves that promise intact for anything that reads the end of the output.

A check should pin down the sizes at the edges: no argument, 1, 30,000 and 100,000 should all complete with no row writes on the re-apply, and the 30,000 run should leave all 100,000 rows committed on both sides. It should also confirm that "0", "100001", "1e3" and an empty argument return 2. The header comment has to follow as well, since it states batches of 1,000 as a fixed fact and does not mention an argument or a first line.

@@ -1,12 +1,17 @@
 // 100,000 local observations (new files in 1,000 folders) through ApplyLocalItem in batches
-// of 1,000, then the same unchanged observations again (which must write no row). Baseline in
-// the same run: the raw insert rate of the same rows with hand-written sqlite3 statements.
-// Last line: ratio=ours/baseline (time of the first apply against the raw inserts).
+// of 1,000, or of the size given as the only argument (1 to 100,000), then the same unchanged
+// observations again (which must write no row). Baseline in the same run: the raw insert rate
+// of the same rows, in transactions of the same size, with hand-written sqlite3 statements.
+// First line: the batch size of the run. Last line: ratio=ours/baseline (time of the first
+// apply against the raw inserts). An unusable argument ends the run with status 2 before
+// anything is created.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,8 +26,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// 1,000 folders of 100 files give 100,000 observations, committed every 1,000.
-constexpr int kFolders = 1000, kFiles = 100, kBatch = 1000;
+// 1,000 folders of 100 files give 100,000 observations.
+constexpr int kFolders = 1000, kFiles = 100, kItems = kFolders * kFiles;
+
+// Observations per commit, for the engine and the baseline alike. Set at most once, by main
+// from its argument, before any work starts.
+int batchSize = 1000;
+
+// Takes text as the batch size when all of it is a whole number from 1 to kItems; otherwise
+// answers false and leaves batchSize alone.
+bool ParseBatchSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kItems) return false;
+  batchSize = value;
+  return true;
+}
+
+// Both loops ask these two, so that they commit after the same rows.
+// done: the rows finished before this one.
+bool OpensBatch(int done) { return done % batchSize == 0; }
+// done: the rows finished, this one included. The last batch is short when batchSize does not
+// divide kItems, and ends with the last row.
+bool ClosesBatch(int done) { return done % batchSize == 0 || done == kItems; }
 
 // Size and dates follow only from i, so the second apply sees exactly the observations of the
 // first: file 5 always has size 1,005.
@@ -47,11 +74,11 @@
   bool isNew = false;
   for (int f = 0; f < kFolders; ++f)
     for (int i = 0; i < kFiles; ++i) {
-      // 100,000 is a multiple of 1,000, so the last EndUpdate closes the last batch.
-      if (n % kBatch == 0) mgr.BeginUpdate(db);
+      if (OpensBatch(n)) mgr.BeginUpdate(db);
       mgr.ApplyLocalItem(db, 0, isNew, Item("file " + std::to_string(i) + ".dat", false, i),
                          "folder " + std::to_string(f), true, folderIds[f]);
-      if (++n % kBatch == 0) mgr.EndUpdate(db);
+      // Also true after the last row, so no batch is left open when the time is taken.
+      if (ClosesBatch(++n)) mgr.EndUpdate(db);
     }
   return Seconds(start);
 }
@@ -67,8 +94,8 @@
   int n = 0;
   for (int f = 0; f < kFolders; ++f)
     for (int i = 0; i < kFiles; ++i) {
-      // One transaction per 1,000 rows, matching the batches of ApplyAll.
-      if (n % kBatch == 0) sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+      // One transaction per batchSize rows, matching the batches of ApplyAll.
+      if (OpensBatch(n)) sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
       std::string name = "file " + std::to_string(i) + ".dat";
       std::string path = "folder " + std::to_string(f) + "\\" + name;
       sqlite3_bind_int(ins, 1, f + 1);
@@ -81,7 +108,7 @@
       sqlite3_step(ins);
       // Reset after each step so the one prepared statement serves all rows.
       sqlite3_reset(ins);
-      if (++n % kBatch == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (ClosesBatch(++n)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
   double t = Seconds(start);
   sqlite3_finalize(ins);
@@ -91,7 +118,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseBatchSize(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [batch size, 1 to %d]\n", argv[0], kItems);
+    return 2;
+  }
+  std::printf("batch size:    %d\n", batchSize);
+
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("varnel-bench-dbmgr-" + std::to_string(::getpid()));
   fs::create_directories(dir / "storage");
